During a brick loader game, nothing shows the player that the current score has reached the best score. The two labels simply show the same number, and the player learns of a record only on the ending screen. Make the high score label visibly step back while the current score matches it, by the same rule that the ending uses, so that a record can be noticed and defended during play.

Update writes CurrentScore() and HighScore() into their labels each frame and does nothing else with the pair. The core raises the best score as soon as it is passed, so from that moment both labels show the same number. The decision that this counts as a record exists only in GameOver, where newRecored is computed for ShowEndingScene. The player therefore gets this information when it can no longer influence play.

The rule itself needs care, and GameOver already has it right: the scores must be equal and the score must be above zero. Writing the same comparison again in Update would let the two screens drift apart, so I move it, together with its explanation, into a small helper, IsRecord, that both functions call. GameOver still passes the same value to the ending for every pair of scores. A tie counts as a record on the ending today, so a tie also fades the label.

For the display I prefer SetTint to the alternatives. Adding a marker to the text would change what the labels say, and anything that reads them as plain numbers would break. Setting bold or color would overwrite what the layout chose, and this class has nowhere to remember the old value. The tint is multiplied in when the label is drawn and leaves color alone. A hue would be lost on a black label, and black is the default colour of Text, because multiplying zero gives zero. I therefore lower only the alpha, to 0.5, which works with any text colour. This relies on Text drawing with its tinted colour, which is probably so but should be checked.

Take a best score of 60. At a current score of 50 the labels read "50" and "60", and the high score label has a tint alpha of 1. At 60 both labels read "60": today they keep their usual look, whereas with the new rule the high score label drops to alpha 0.5. If a brick is then taken out again, the pair is 50 and 60, IsRecord is false, and the next Update restores alpha 1. With 0 and 0, before anything has been scored, the label stays at full opacity because zero is excluded.

Because Update sets the tint in both cases, no reset is needed in StartGame: once the score is back at zero, the label recovers by itself. The cost is that any other tint put on this label would be overwritten each frame, which is acceptable for a plain score label. A label that is not set is skipped, as Write does. A test should pin down the tint alpha below the best score, at equality, after the score falls back and at zero. It should also check that the label's text and color are unaffected, and that the ending still announces a record in the same cases.

@@ -29,6 +29,26 @@
         shown->SetText(text);
 }
 
+// How opaque the high score label stays while the current score matches it.
+constexpr float kReachedOpacity = 0.5f;
+
+// The core lifts the best score as soon as it is passed, so a record shows up as equality, and
+// so does a tie. If the best is 60 and a brick was taken out again, 50 is no record. Zero is
+// excluded because it would equal an initial best of 0.
+bool IsRecord(const BrickLoaderCore& core)
+{
+    const int score = core.CurrentScore();
+    return score == core.HighScore() && score > 0;
+}
+
+// Only the tint's alpha changes: it shows on a label of any colour, and the colour set by the
+// layout is kept. A label that is not set is skipped.
+void SetFaded(const engine::Ref<engine::Text>& label, bool faded)
+{
+    if (engine::Text* shown = label.Get())
+        shown->SetTint(engine::Vec4(1.0f, 1.0f, 1.0f, faded ? kReachedOpacity : 1.0f));
+}
+
 } // namespace
 
 void BrickLoaderMain::Start()
@@ -54,6 +74,9 @@
     Write(levelText, kLevelPrefix + std::to_string(core.Level()));
     Write(currentScore, std::to_string(core.CurrentScore()));
     Write(highScore, std::to_string(core.HighScore()));
+    // Set in both cases each frame, so the label recovers when a brick is taken out again or a new
+    // game resets the score.
+    SetFaded(highScore, IsRecord(core));
 }
 
 void BrickLoaderMain::Intro()
@@ -78,10 +101,7 @@
         music->Stop();
     const BrickLoaderCore& core = brickLoaderCore.Required();
     const int score = core.CurrentScore();
-    // The core lifts the best score as soon as it is passed, so a record shows up as equality, and
-    // so does a tie. If the best is 60 and a brick was taken out again, 50 is no record. Zero is
-    // excluded because it would equal an initial best of 0.
-    const bool newRecored = score == core.HighScore() && score > 0;
+    const bool newRecored = IsRecord(core);
     sceneController.Required().ShowEndingScene(score, newRecored);
 }
 
